One test covers the loaders of all seven tables written from text: 'd', 'f', 'p', 'q', 't', 'v' and 'l'. A fatal failure in one table therefore hides the results for every table after it. Several values that the sources store are never compared, such as the rectangles of a layout, the position of the first state and most command fields. For 'd', 'f' and 'p', only entry 0 is ever loaded successfully. Each table should pass or fail under its own name, those values should be checked, and loading entry 1 should be covered too.

The test LoadersReadWhatTheWriterWrote builds one game folder with entries for seven letters, opens it once and then loads the tables one after another. Each load is an ASSERT_EQ, which is right for that load, because the following checks index into what was read. In a shared body, however, a fatal failure leaves the whole test. If LoadLayoutTable answers 0 for the 'd' entry, nothing is reported about 'f', 'p', 'q', 't', 'v' or 'l'.

The shared setup also ties the letters together before any loader runs. All the sources are compiled in front of the single Open call. If CompileTable throws for the 'q' text, the 'd' checks never start, although nothing is wrong with 'd'. The name of the failing test then says only that some loader or some writer is broken.

The second weakness is what the checks leave out. For the rectangles of the first layout only the count is compared, and Bounds does not make up for that. The source stores 0 0 10 10 and 20 -5 30 8. If a reader returned 7 instead of 8 as the bottom of the second rectangle, Rects.size() would still be 2 and Bounds would still be {0, -5, 30, 10}, since the 10 comes from the first rectangle. The present lines pass with that wrong value. Comparing l.Rects with both full rectangles fails on it.

The states of the 'f' table have the same problem. The source has state 100 200 3 1 and state -4 5 0 2, but the checks look at the position of state 1, the layer of state 0 and the blend of state 1. Suppose a reader kept the 3 of state 0 as the layer of state 1. Today StateLayers[0] is 3 and every check passes. With the whole map expected to be {0: 3, 1: 0}, that reader fails.

I compare these maps as a whole and do not add more indexed checks, for a specific reason. StateLayers is a std::map, and its operator[] creates a missing key with the value 0. The stored layer of state 1 is 0, so a check on StateLayers[1] would pass even if the loader never filled that key. Whole-map equality also notices a missing or surplus key, and it does not alter the map while checking it.

For the structure, I give each letter its own test with its own TableGame. An alternative is to keep one test and turn every ASSERT_EQ into EXPECT_EQ. That would let later tables run, but checks such as the one on Groups[1] would then index vectors that may be empty after a failed load, so one wrong answer could end the whole program. Separate tests keep the assertions fatal exactly where the following lines depend on them.

A fixture that writes all the tables for every test is another option, but it keeps the coupling through the writers. With its own TableGame, each test compiles only the text it needs, and the source stands directly above the values expected from it. The cost is that a folder is written and opened once per test. These are tiny entries, so I accept that cost.

The temporary folder allows this split. GameFolder builds its path from the process id and the name of the running test, and its destructor removes the folder. Two objects in the same test would share a path, so I use exactly one TableGame per test. Every new test name is distinct, so the folders do not collide either.

The animation table gains the most from full comparison. Its three cmd statements store seven ints each, yet apart from the sizes only the Upper value of the command in the second group is checked. AnimationDataFrame already has a defaulted operator==, so I can compare each group with a list of complete commands. Its Drawn member is not in the archive and stays at its default of 0 on both sides. The first fallback value, 7, is checked beside the 8.

The number tables and the array table need smaller additions. For 'q', I compare K and M of the first table with 3 and 2, and I expect the table with K = 0 to have no rows. For 't', the number of arrays is compared before arrays[5] is touched, because indexing would create a missing key. Array 5 is then compared as a whole map holding one element, which replaces the check of its single value and includes it.

The two checks for entries that do not exist stand at the end of the shared test, far from the tables they concern. I move LoadLayoutTable with number 1 into the 'd' test, where there is still exactly one 'd' entry, and LoadDisplayObjectTable with number -1 into the 'f' test. Both keep their expected answer of 0. They come last in their tests, so whatever a refused load does to the record cannot disturb the checks on the values.

One gap remains that no split closes: where 'd', 'f' and 'p' are loaded successfully, the number is always 0. A loader that ignored its number and always took the first entry would return the right values. I therefore add a test that stores two entries for each of these letters and loads number 1. For 'f', the cel lists are 10 for entry 0 and 20, 21 for entry 1, so a loader stuck on entry 0 gives {10} where {20, 21} is expected. The caller value is 25 there, which differs from the -1 of the 'd' test.

That last test does handle three letters in one body, so I avoid fatal assertions in it. Each load is an EXPECT_EQ, and the following checks compare whole vectors or plain members without indexing into a vector. A failed load of 'd' is reported and the checks for 'f' and 'p' still run.

The expectations come from the statement formats of the text forms and from the comments on the records, such as Rects of EntryTable holding every hit rectangle in order. I have to check that the writers and readers treat the additional fields the way those comments say, although the fields already compared follow the same pattern. No existing expectation is weakened: where a narrower check disappears, the broader comparison in its place contains it. Nothing outside the tests has to change.

@@ -30,18 +30,12 @@
 };
 }  // namespace
 
-TEST(Tables, LoadersReadWhatTheWriterWrote) {
+// One test for each table, so that a table that fails leaves the results of
+// the others standing.
+TEST(Tables, EntryTableReadsWhatTheWriterWrote) {
     TableGame t;
     t.Table('d', "base 7 10 20\nheader 3 4 5\nlayout\npic1 1 0 0 11\npic1 2 5 5 12\npic1 3 6 6 13\n"
                  "pic2 4 1 2\nrect 0 0 10 10\nrect 20 -5 30 8\npic3 5 3 4\nlayout\n");
-    t.Table('f', "cel 10 11 10\nanimated 0 2\nstate 100 200 3 1\nstate -4 5 0 2\n");
-    t.Table('p', "first 9\npicture 42\ngroup\ncmd 1 5 0 0 10 -1 -1\ncmd 6 -1 0 0 100 -1 -1\ngroup\n"
-                 "cmd 3 0 0 0 0 50 90\nfallback 7 8\n");
-    t.Table('q', "table 3\nrow 1 2 3\nrow 4 5 6\ntable 0\n");
-    t.Table('t', "array 2 10 20 30\narray 5 -1\n");
-    t.Table('v', "pair 0 100\npair 2 7\n");
-    t.Table('v', "pair 1 9\n");
-    t.Table('l', "layers 3 9 12\n");
     t.Open();
     LZW& lzw = t.lzw;
 
@@ -54,13 +48,25 @@
     const LayoutRecord& l = e.Layouts[0];
     EXPECT_EQ(l.Pictures1, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(l.Value, 13);  // the last v of the group
-    EXPECT_EQ(l.Positions2[0], (TablePoint{1, 2}));
-    EXPECT_EQ(l.Rects.size(), 2u);
+    EXPECT_EQ(l.Positions1, (std::vector<TablePoint>{{0, 0}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(l.Pictures2, (std::vector<int32_t>{4}));
+    EXPECT_EQ(l.Positions2, (std::vector<TablePoint>{{1, 2}}));
+    EXPECT_EQ(l.Rects, (std::vector<TableRect>{{0, 0, 10, 10}, {20, -5, 30, 8}}));
     EXPECT_EQ(l.Pictures3, (std::vector<int32_t>{5}));
+    EXPECT_EQ(l.Positions3, (std::vector<TablePoint>{{3, 4}}));
     EXPECT_EQ(e.Layouts[1], LayoutRecord());
     EXPECT_EQ(e.AllPictures, (std::vector<int32_t>{7, 3, 1, 2, 3, 4, 5}));
     EXPECT_EQ(e.Bounds, (TableRect{0, -5, 30, 10}));
+    EXPECT_EQ(e.Rects, l.Rects);  // the second layout has none
     EXPECT_EQ(e.CallerValue, -1);
+    EXPECT_EQ(lzw.LoadLayoutTable(1, 0, e), 0);  // no such entry
+}
+
+TEST(Tables, DisplayObjectTableReadsWhatTheWriterWrote) {
+    TableGame t;
+    t.Table('f', "cel 10 11 10\nanimated 0 2\nstate 100 200 3 1\nstate -4 5 0 2\n");
+    t.Open();
+    LZW& lzw = t.lzw;
 
     DisplayObjectTable f;
     f.Cels = {0};  // the object's own "none" cel stays first
@@ -68,41 +74,112 @@
     EXPECT_EQ(f.Cels, (std::vector<int32_t>{0, 10, 11, 10}));
     EXPECT_EQ(f.PictureUseCounts.size(), 2u);  // the same id twice: one count
     EXPECT_EQ(f.AnimatedCels, (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(f.StatePositions[1], (TablePoint{-4, 5}));
-    EXPECT_EQ(f.StateLayers[0], 3);
-    EXPECT_EQ(f.StateBlends[1], 2);
+    // Whole maps: indexing would create a missing state with zeros.
+    EXPECT_EQ(f.StatePositions, (std::map<int32_t, TablePoint>{{0, {100, 200}}, {1, {-4, 5}}}));
+    EXPECT_EQ(f.StateLayers, (std::map<int32_t, int32_t>{{0, 3}, {1, 0}}));
+    EXPECT_EQ(f.StateBlends, (std::map<int32_t, int32_t>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(lzw.LoadDisplayObjectTable(f, -1), 0);  // no such entry
+}
+
+TEST(Tables, AnimationTableReadsWhatTheWriterWrote) {
+    TableGame t;
+    t.Table('p', "first 9\npicture 42\ngroup\ncmd 1 5 0 0 10 -1 -1\ncmd 6 -1 0 0 100 -1 -1\ngroup\n"
+                 "cmd 3 0 0 0 0 50 90\nfallback 7 8\n");
+    t.Open();
+    LZW& lzw = t.lzw;
 
     AnimationTable p;
     ASSERT_EQ(lzw.LoadAnimationData(p, 0), 1);
     EXPECT_EQ(p.First, 9);
     EXPECT_EQ(p.Picture, 42);
     ASSERT_EQ(p.Groups.size(), 2u);
-    EXPECT_EQ(p.Groups[0].size(), 2u);
-    EXPECT_EQ(p.Groups[1][0].Upper, 90);
+    EXPECT_EQ(p.Groups[0], (std::vector<AnimationDataFrame>{{1, 5, 0, 0, 10, -1, -1}, {6, -1, 0, 0, 100, -1, -1}}));
+    EXPECT_EQ(p.Groups[1], (std::vector<AnimationDataFrame>{{3, 0, 0, 0, 0, 50, 90}}));
+    EXPECT_EQ(p.Fallback[0], 7);
     EXPECT_EQ(p.Fallback[1], 8);
+}
+
+TEST(Tables, NumberTablesReadWhatTheWriterWrote) {
+    TableGame t;
+    t.Table('q', "table 3\nrow 1 2 3\nrow 4 5 6\ntable 0\n");
+    t.Open();
+    LZW& lzw = t.lzw;
 
     std::vector<NumberTable> q;
     ASSERT_EQ(lzw.LoadNestedIntLists(q), 1);
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].Rows, (std::vector<std::vector<int32_t>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(q[0].K, 3);
+    EXPECT_EQ(q[0].M, 2);
     EXPECT_EQ(q[1].K, 0);
+    EXPECT_TRUE(q[1].Rows.empty());
+}
+
+TEST(Tables, ArrayTableReadsWhatTheWriterWrote) {
+    TableGame t;
+    t.Table('t', "array 2 10 20 30\narray 5 -1\n");
+    t.Open();
+    LZW& lzw = t.lzw;
 
     ScriptArrayMap arrays;
     arrays[2][1] = 99;  // an element that exists keeps its value
     ASSERT_EQ(lzw.LoadTableMap(arrays), 1);
     EXPECT_EQ(arrays[2], (std::map<int32_t, int32_t>{{0, 10}, {1, 99}, {2, 30}}));
-    EXPECT_EQ(arrays[5][0], -1);
+    EXPECT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[5], (std::map<int32_t, int32_t>{{0, -1}}));
+}
+
+TEST(Tables, PairListReadsWhatTheWriterWrote) {
+    TableGame t;
+    t.Table('v', "pair 0 100\npair 2 7\n");
+    t.Table('v', "pair 1 9\n");
+    t.Open();
+    LZW& lzw = t.lzw;
 
     std::vector<SpecialPair> v;
     ASSERT_EQ(lzw.LoadPairList(v), 1);
     EXPECT_EQ(v, (std::vector<SpecialPair>{{0, 100}, {2, 7}, {1, 9}}));
+}
+
+TEST(Tables, LayerListReadsWhatTheWriterWrote) {
+    TableGame t;
+    t.Table('l', "layers 3 9 12\n");
+    t.Open();
+    LZW& lzw = t.lzw;
 
     std::vector<int32_t> layers;
     ASSERT_EQ(lzw.LoadHiddenLayers(layers), 1);
     EXPECT_EQ(layers, (std::vector<int32_t>{3, 9, 12}));
-
-    EXPECT_EQ(lzw.LoadLayoutTable(1, 0, e), 0);  // no such entry
-    EXPECT_EQ(lzw.LoadDisplayObjectTable(f, -1), 0);
+}
+
+// With two entries of a letter, number 1 reads the second one.
+TEST(Tables, NumberedLoadersReadTheEntryAskedFor) {
+    TableGame t;
+    t.Table('d', "base 1 0 0\nheader 1 2 3\nlayout\n");
+    t.Table('d', "base 2 5 6\nheader 4 5 6\nlayout\n");
+    t.Table('f', "cel 10\nanimated 0\nstate 1 2 3 0\n");
+    t.Table('f', "cel 20 21\nanimated 1\nstate 4 5 6 0\n");
+    t.Table('p', "first 1\npicture 30\ngroup\ncmd 1 5 0 0 10 -1 -1\nfallback 1 2\n");
+    t.Table('p', "first 2\npicture 40\ngroup\ncmd 1 6 0 0 10 -1 -1\nfallback 3 4\n");
+    t.Open();
+    LZW& lzw = t.lzw;
+
+    EntryTable e;
+    EXPECT_EQ(lzw.LoadLayoutTable(1, 25, e), 1);
+    EXPECT_EQ(e.BasePictures, (std::vector<int32_t>{2}));
+    EXPECT_EQ(e.BasePositions, (std::vector<TablePoint>{{5, 6}}));
+    EXPECT_EQ(std::vector<int32_t>(e.Header, e.Header + 3), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(e.CallerValue, 25);
+
+    DisplayObjectTable f;
+    EXPECT_EQ(lzw.LoadDisplayObjectTable(f, 1), 1);
+    EXPECT_EQ(f.Cels, (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(f.AnimatedCels, (std::vector<int32_t>{1}));
+
+    AnimationTable p;
+    EXPECT_EQ(lzw.LoadAnimationData(p, 1), 1);
+    EXPECT_EQ(p.First, 2);
+    EXPECT_EQ(p.Picture, 40);
 }
 
 TEST(Tables, ShortEntriesKeepTheValuesReadBefore) {
